The binding tests check text files only when the call goes wrong: a missing path, an empty path or no generator. No test makes a page from a text file, through either the C or the C++ API, although the headers promise the same results as for text in memory. Please cover the working case in both: contents that a careless read would damage, an empty file, request indexes, a reset that leaves the text file alone, and a generator that was moved from. The concurrency test should mix text files in as well. Otherwise a regression there would reach hosts unnoticed.

The library has two ways to queue a page: text handed over in memory, and text named by a file that the request's worker reads later. The C header says the second behaves as the first does otherwise, with the same index sequence and the same results. That promise is only worth something if a test makes a page each way and compares them, and today the tests never do.

The table of documented results shows the imbalance. It expects `pagewright_reason(m_g, 1)` to be `CannotOpenText("")` and `pagewright_reason(m_g, 2)` to name the missing file, so both of those file requests are failures. The concurrency loop queues its work with `Generate("Alpha", m_form)`, which is text in memory every time. If the file reader dropped the last block of a file or translated line ends, these checks would still pass.

The fixture is the natural place to start. Its constructor creates the destination folder and writes the form file, so I can write a text file containing `Beta` there too. Its name gets a non-ASCII character, because the existing comment says such paths check the trip through UTF-8 and BSTRs, and a text path deserves the same check as the form path.

I also want two small helpers beside `Generate`. `GenerateFile` queues a file request with the same `LAYOUT` section, so the tests differ in where the text comes from and in nothing else. `MadeBy` returns the bytes of the page a request made, or its reason when there is no page. A comparison that fails then prints the reason itself, and `Show` already frees the string that the C API returned.

For the contents, I compare a file request with a memory request for the same bytes instead of writing out every expected page. I know the exact page for simple text, because `PlainPage("Beta")` describes it, but how the engine treats umlauts or line breaks in HTML is not the business of a binding test. What matters here is that the file changes nothing. The exact page for `Beta` is still pinned, so at least one result is absolute and not just relative.

The sample texts each target a plausible mistake. `Beta` is the baseline. The UTF-8 umlauts would expose a wrong conversion, and `First line\r\nSecond line\n` would expose a read in text mode that alters line ends. A string of 100000 letters would expose a read that stops after one buffer. Comparing alone could pass if both requests failed with the same reason, so I also require each page to begin with `<html>`.

I considered going further and comparing failure reasons between the two routes, for instance for broken markup. The header promises that a reason names a place, but a file request could reasonably name that place differently, and I would have to check the engine first. I therefore leave that comparison out. An empty file gets a weaker check that does follow from the header: it is an empty text, so it makes no page and gives some reason.

The index sequence needs care. Both kinds of request count together, so a file request queued right after a memory request must get the next index. For `Beta` the memory request gets 0 and the file request gets 1, and the test asserts that relation in every round. It waits for both requests before the next round, because the header requires the file to stay unchanged until its request has finished and the next round overwrites it.

Reset is the other point where files matter. It deletes the pages that requests made, and a text file is not a page. After `pagewright_reset` I expect the destination folder to be empty and the text file still to exist. I then write `Beta` into it again and queue it: the index must be 0, and the page must be `PlainPage("Beta")`. This request is waited for, so no worker is still running when the scratch folder goes away.

In the table I add two rows about the failed file requests. `pagewright_page(m_g, 1)` must be `NULL`, which the table so far states only for index 2. `pagewright_wait_request(m_g, 2, 0)` must be 1, because a request that could not open its file has finished just as much as one that made a page. The rows queue nothing, so the indexes that other rows use as unknown stay unknown.

In the concurrency loop, odd values of `i` now go through `GenerateFile` and even ones stay with `Generate`. With `i` equal to 0 the thread queues `Alpha` from memory as before. With `i` equal to 1 the present line queues `Alpha` from memory again, while the new one reads the text file, which several workers may be doing at once. The checks on the index and the waits apply unchanged to both kinds, and the final check that no page is left behind now covers file requests too.

The C++ wrapper needs a test of its own, because `generate_file` converts two paths and passes the generator through separately from `generate`. I hold one file request on its form file, queue a second for a missing file and a third for the real one. The second must report `CannotOpenText` for its path with index 1, and the third must give `PlainPage("Beta")` with index 2 while the first is still waiting. Once released, the first must give that same page. I hold the form and not the text, because the text reader might need a regular file, and that would still have to be checked.

The same test then resets the generator and moves it. A generator that was moved from must throw `pagewright::Error`, and I check that its index is -1, which the wrapper documents as nothing having been queued. The generator that took over must go on working, and its first request after the reset has index 0. Checking the index is stronger than only expecting a throw, since it separates a refused request from one that was queued and failed.

Everything stays within the functions that the two headers and the test support declare, and `starts_with` fits the C++20 that `std::jthread` already requires. No expectation depends on timing: the one look at the held request uses a limit of `0ms` and happens before its form is released.

@@ -37,6 +37,7 @@
     BindingsTest() {
         std::filesystem::create_directory(m_dest);
         testsupport::WriteFile(m_form, Form());
+        testsupport::WriteFile(m_text, "Beta");
     }
     ~BindingsTest() override { pagewright_destroy(m_g); }
     std::string Form() const { return "[SYSTEM]\nDEFAULT_STYLE=<<>>\nHTML_DEST_DIR=" + m_dest; }
@@ -44,8 +45,19 @@
         return pagewright_generate(m_g, text, std::strlen(text), form.c_str(), "LAYOUT");
     }
 
+    // The same with the text read from a file.
+    int GenerateFile(const std::string& text, const std::string& form) {
+        return pagewright_generate_file(m_g, text.c_str(), form.c_str(), "LAYOUT");
+    }
+    // The bytes of the page that request nIndex made, or the reason it made none.
+    std::string MadeBy(int nIndex) const {
+        char* szPage = pagewright_page(m_g, nIndex);
+        return szPage ? testsupport::ReadFile(Show(szPage)) : Show(pagewright_reason(m_g, nIndex));
+    }
+
     testsupport::TempDir m_tmp;
     // Non-ASCII paths check the trip through UTF-8 and BSTRs and back.
+    std::string m_text = m_tmp.File("text-\xC3\xB6.txt");
     std::string m_dest = m_tmp.File("Seiten-\xC3\xBC");
     std::string m_form = m_tmp.File("form-\xC3\xA4.frm");
     testsupport::HeldFile m_held{m_tmp}; // holds a job on its form file until released
@@ -76,6 +88,8 @@
         ROW(pagewright_generate_file(nullptr, "t", szForm, "S"), "-1"),
         ROW(pagewright_reason(m_g, 0), "no form file given (the path is empty)"),
         ROW(pagewright_reason(m_g, 1), CannotOpenText("")),
+        ROW(pagewright_page(m_g, 1), "NULL"),
+        ROW(pagewright_wait_request(m_g, 2, 0), "1"), // a text file not opened: finished too
         ROW(pagewright_reason(m_g, 2), CannotOpenText(missing)),
         ROW(pagewright_page(m_g, 2), "NULL"),
         ROW(pagewright_reason(m_g, 3), strEmptyText), // NULL and 0 bytes: the empty text
@@ -97,6 +111,44 @@
     pagewright_free(nullptr);
 }
 
+// A text file gives the page that its bytes give from memory, and stays the caller's own.
+TEST_F(BindingsTest, TextFilesGiveThePagesOfTheirBytesAndSurviveAReset) {
+    const std::string texts[] = {
+        "Beta",
+        "\xC3\xA4 \xC3\xB6 \xC3\xBC",  // UTF-8 beyond ASCII
+        "First line\r\nSecond line\n", // line ends as they stand
+        std::string(100000, 'x'),      // a longer file, read whole
+    };
+    for (const std::string& text : texts) {
+        testsupport::WriteFile(m_text, text);
+        const int nMemory = Generate(text.c_str(), m_form);
+        const int nFile = GenerateFile(m_text, m_form);
+        ASSERT_EQ(nMemory + 1, nFile);          // one index sequence for both
+        ASSERT_EQ(1, pagewright_wait(m_g, -1)); // from here on the file may change
+        const std::string strPage = MadeBy(nFile);
+        EXPECT_EQ(MadeBy(nMemory), strPage);
+        EXPECT_TRUE(strPage.starts_with("<html>")) << strPage.substr(0, 200);
+    }
+    EXPECT_EQ(PlainPage("Beta"), MadeBy(1));
+    EXPECT_TRUE(Show(pagewright_page(m_g, 1)).starts_with(m_dest + "/"));
+
+    // An empty file is an empty text: no page, and a reason.
+    testsupport::WriteFile(m_text, "");
+    const int nEmpty = GenerateFile(m_text, m_form);
+    EXPECT_EQ(1, pagewright_wait_request(m_g, nEmpty, -1));
+    EXPECT_EQ("NULL", Show(pagewright_page(m_g, nEmpty)));
+    EXPECT_NE("NULL", Show(pagewright_reason(m_g, nEmpty)));
+
+    // A reset deletes the pages, not the text they were made from.
+    pagewright_reset(m_g);
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::ListFiles(m_dest));
+    EXPECT_TRUE(testsupport::FileExists(m_text));
+    testsupport::WriteFile(m_text, "Beta");
+    EXPECT_EQ(0, GenerateFile(m_text, m_form));
+    EXPECT_EQ(1, pagewright_wait_request(m_g, 0, -1));
+    EXPECT_EQ(PlainPage("Beta"), MadeBy(0));
+}
+
 // Under ThreadSanitizer above all: several threads queue, wait and reset on one generator.
 TEST_F(BindingsTest, ConcurrentGenerateWaitAndResetLoseNothing) {
     std::atomic<int> nBad{0};
@@ -104,7 +156,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                const int nIndex = Generate("Alpha", m_form);
+                const int nIndex = i % 2 ? GenerateFile(m_text, m_form) : Generate("Alpha", m_form);
                 // -1 only when another thread's reset cleared the request meanwhile.
                 const int nWaited = pagewright_wait_request(m_g, nIndex, -1);
                 nBad += nIndex < 0 || nWaited == 0 || pagewright_wait(m_g, t) < 0;
@@ -149,4 +201,35 @@
     EXPECT_FALSE(held.get().ok());
 }
 
+// Text files through the C++ API: pages, reasons and indexes as for texts in memory.
+TEST_F(BindingsTest, CppFileRequestsGiveTheirPagesAndReasonsAndNeedAGenerator) {
+    const std::string missing = m_tmp.File("missing.txt");
+    pagewright::Generator gen;
+    const pagewright::Request held = gen.generate_file(m_text, m_held.Path(), "LAYOUT");
+    const pagewright::Page none = gen.generate_file(missing, m_form, "LAYOUT").get();
+    EXPECT_TRUE(!none.ok() && none.path().empty() && none.index() == 1);
+    EXPECT_EQ(CannotOpenText(missing), none.reason());
+    const pagewright::Page made = gen.generate_file(m_text, m_form, "LAYOUT").get();
+    EXPECT_TRUE(made.ok() && made.index() == 2) << made.reason();
+    EXPECT_EQ(PlainPage("Beta"), testsupport::ReadFile(made.path().string()));
+    EXPECT_FALSE(held.wait_for(0ms)); // neither of the others waited for it
+    m_held.Release(Form());
+    const pagewright::Page late = held.get();
+    EXPECT_TRUE(late.ok() && late.index() == 0) << late.reason();
+    EXPECT_EQ(PlainPage("Beta"), testsupport::ReadFile(late.path().string()));
+    gen.reset();
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::ListFiles(m_dest));
+    EXPECT_TRUE(testsupport::FileExists(m_text));
+
+    pagewright::Generator taken(std::move(gen));
+    try {
+        gen.generate_file(m_text, m_form, "LAYOUT");
+        ADD_FAILURE() << "no Error";
+    } catch (const pagewright::Error& e) {
+        EXPECT_EQ(-1, e.index()); // nothing was queued
+    }
+    const pagewright::Page first = taken.generate_file(m_text, m_form, "LAYOUT").get();
+    EXPECT_TRUE(first.ok() && first.index() == 0) << first.reason();
+}
+
 } // namespace
